The custom-line dialog spells out the differences between its average power and attenuation fields in several places. The number of decimals for each field is written once where the text is formatted and again where a typed number is rounded. The choice between the two properties is made separately for an accepted and for a refused number. A change to one place can silently disagree with another, so a field could store a value other than the one it shows. State each field's differences once and give both fields a single path when they are left. Accepted values, restored values, texts, hints and notifications must stay as they are.

Two number fields share this dialog, and they differ in two respects: how many decimals they show, and which property holds their value. The present code states both differences more than once. SetAveragePower formats with a literal 2 and SetAttenuation with a literal 3, while Decimals returns the same 2 and 3 again for rounding. LeaveField then tests field == cfAveragePower twice, once to restore a refused value and once to store an accepted one.

Nothing is wrong with the results today, because the numbers happen to agree. The risk lies in the next change. If somebody gives the average power a third decimal in its setter and overlooks Decimals, a typed 12.3456 is stored as 12.35 and shown as 12.350. The digit that the field now offers is then always lost, and no compiler complains. The opposite slip is worse, since the stored value would carry a digit that the text hides.

I want one description per number field, holding its decimals together with its getter and setter. The setters take their decimals from that description when they format, and LeaveField takes the decimals for rounding and the property from the same description. The two uses of the decimals can then no longer drift apart.

The description is a small struct in the anonymous namespace, with pointers to the public member functions AveragePower, SetAveragePower, Attenuation and SetAttenuation. Pointers to the private data members would need a declaration inside the class, and this cleanup does not justify touching the header. Going through the setters is also what LeaveField already does, so the value, the text and the notification continue to be handled together. A smaller alternative is to keep Decimals and call it from the setters. That removes the repeated literals but leaves both branches on the field in LeaveField, which is the more awkward half of the duplication.

With the description in hand, the accepted and refused cases in LeaveField differ only in the value they choose and in the hint. An accepted number is rounded and clears FHint. A refused one is replaced by the current property value and sets FHint to RangeHint. Both cases then make one setter call and return ok. The range check moves into a helper of its own, with the same conditions: TryStrToFloat succeeds, the value is finite, and it lies between MinValue and MaxValue with both ends included.

The order matters here. The setter calls Notify, so whoever listens to OnChanged reads the hint at that moment. Today FHint is set or cleared before the setter runs in both cases, and the single call has to come after both branches to preserve that. There is also one setter call per departure from a number field today, hence one notification, and that count remains. I leave a short comment at the call, because moving it above the hint would look harmless.

A second trap is rounding on refusal. The setters store whatever they receive and round only the text, so a property can hold more digits than its field shows. The line-selection code passes custom.dBPerFoot() to SetAttenuation, and that value probably does have more than three decimals. The restored value must therefore go back unrounded, and the rounding belongs in the accepted branch alone. Rounding after the two branches join would be shorter, but it would quietly alter the stored value whenever a bad entry is refused.

Two inputs show that the behaviour holds, assuming a point as the decimal separator. Typing 12.3456 as the average power gives 12.35 under the present code, shown as 12.35, with the hint cleared and true returned. The new path reads 2 from the average power description, rounds to the same 12.35 and calls the same setter. Typing 150 over a stored average power of 60 is refused today: the hint becomes RangeHint, the text returns to 60.00 and the result is false. The new path reads 60 through the getter, passes it to SetAveragePower and returns false as well.

The description field needs no entry. LeaveField returns true for cfDescription before it looks anything up, so the lookup only ever receives one of the two number fields. Its conditional would hand back the attenuation for anything else, just as Decimals returns 3 for it now, and I note this restriction in a comment. The public functions keep their signatures, so the view and the scripted design code call them as before.

A test should pin down both fields, with an accepted and a refused entry for each, and check the value, the text, the hint and the returned result. It is worth setting an attenuation of 0.66512, typing a bad number and checking that the property is still exactly 0.66512 while the text reads 0.665. An OnChanged handler that counts its calls and records the hint would guard the single notification and its order. The limits 0 and 100 should be accepted for both fields.

@@ -22,14 +22,34 @@
     return hook;
 }
 
+// What sets a number field apart from the other one: its decimals, both shown and kept from a
+// typed number, and the property that holds its value.
+struct TNumberField {
+    int Decimals;
+    double (TfrmCustomLine::*Value)() const;
+    void (TfrmCustomLine::*SetValue)(double v);
+};
+
+constexpr TNumberField AveragePowerField = {2, &TfrmCustomLine::AveragePower,
+                                            &TfrmCustomLine::SetAveragePower};
+constexpr TNumberField AttenuationField = {3, &TfrmCustomLine::Attenuation,
+                                           &TfrmCustomLine::SetAttenuation};
+
 // The value as the field shows it: rounded to the field's decimals.
 double RoundTo(double v, int decimals) {
     const double scale = std::pow(10.0, decimals);
     return std::nearbyint(v * scale) / scale;
 }
 
-int Decimals(TfrmCustomLine::TField field) {
-    return field == TfrmCustomLine::cfAveragePower ? 2 : 3;
+// Only for the two number fields; the description has no entry.
+const TNumberField& NumberField(TfrmCustomLine::TField field) {
+    return field == TfrmCustomLine::cfAveragePower ? AveragePowerField : AttenuationField;
+}
+
+// False unless the text is a number within the dialog's range.
+bool TryReadNumber(const std::string& text, double& v) {
+    return TryStrToFloat(text, v) && std::isfinite(v) && v >= TfrmCustomLine::MinValue &&
+           v <= TfrmCustomLine::MaxValue;
 }
 }  // namespace
 
@@ -49,13 +69,13 @@
 
 void TfrmCustomLine::SetAveragePower(double v) {
     FAveragePower = v;
-    FText[cfAveragePower] = FormatFixed(v, 2);
+    FText[cfAveragePower] = FormatFixed(v, AveragePowerField.Decimals);
     Notify();
 }
 
 void TfrmCustomLine::SetAttenuation(double v) {
     FAttenuation = v;
-    FText[cfAttenuation] = FormatFixed(v, 3);
+    FText[cfAttenuation] = FormatFixed(v, AttenuationField.Decimals);
     Notify();
 }
 
@@ -68,28 +88,22 @@
 bool TfrmCustomLine::LeaveField(TField field) {
     if (field == cfDescription) return true;
     double v = 0;
-    const bool ok = TryStrToFloat(FText[field], v) && std::isfinite(v) && v >= MinValue &&
-                    v <= MaxValue;
-    if (!ok) {
-        // Refused: the previous value comes back.
+    const TNumberField& number = NumberField(field);
+    const bool ok = TryReadNumber(FText[field], v);
+    if (ok) {
+        // For example, "12.3456" is stored as 12.35 for the average power and 12.346 for the
+        // attenuation.
+        v = RoundTo(v, number.Decimals);
+        FHint.clear();
+    } else {
+        // Refused: the previous value comes back, unrounded, and its formatted form replaces the
+        // typed text.
+        v = (this->*number.Value)();
         FHint = RangeHint;
-        // Refusal re-runs the setter with the stored value, which replaces the typed text with
-        // that value's formatted form.
-        if (field == cfAveragePower)
-            SetAveragePower(FAveragePower);
-        else
-            SetAttenuation(FAttenuation);
-        return false;
     }
-    FHint.clear();
-    // For example, "12.3456" is stored as 12.35 for the average power and 12.346 for the
-    // attenuation.
-    v = RoundTo(v, Decimals(field));
-    if (field == cfAveragePower)
-        SetAveragePower(v);
-    else
-        SetAttenuation(v);
-    return true;
+    // The setter notifies, so the hint has to be settled before this call.
+    (this->*number.SetValue)(v);
+    return ok;
 }
 
 bool TfrmCustomLine::AcceptFrom(TField field) {
